The page hash gets its number of chains once, in `CacheCreate`, from the frame count asked for there. `CacheAddFrames` can later make the cache many times larger, but the chains stay as few as before, so finding a page takes longer as the cache fills. The number of chains should follow the frame count when frames are added, and should fall again after a large removal so that the memory is given back. Cached pages, held page pointers and return values must not be affected. If memory for resized chains cannot be had, the cache should carry on with the chains it has.

`CacheCreate` works out `chainCount` with `CacheChainCountFor(wanted)` and allocates that many heads together with the `PageCache` record. For the size the cache is born with, that is right: the helper returns at least 64 chains and otherwise the smallest power of two not below the frame count, up to 1 << 20. A full cache therefore averages about one frame per chain or fewer, as long as it stays below that upper limit.

The trouble starts when the size changes afterwards. `CacheAddFrames` puts new frames on the frame list and returns how many it added, and `CacheRemoveFrames` unlinks and frees frames, but neither of them touches `chains` or `chainCount`. The comment at the top of the file says the chains are sized to the cache, and that is true only until the first resize.

Take a cache made with 5 frames and then given 10000 more. Under the present lines it keeps 64 chains, so with all 10005 frames occupied a chain holds about 156 frames on average. A page that is not cached costs a walk of its whole chain before the cache even starts to look for a frame. With the new lines `CacheChainCountFor(10005)` gives 16384 chains, and the average falls below one frame per chain.

The same example at the level of single pages uses the chain rule, which is handle plus page number modulo the chain count. For handle 3, pages 7 and 71 both land on chain 10 of 64, since 10 and 74 leave the same remainder. With 16384 chains they land on chains 10 and 74. Every page of a file whose number differs by a multiple of 64 shares a chain today, so a large file read in sequence fills all the chains evenly and makes all of them long.

The obstacle is that the heads are part of the cache's own allocation, so they cannot simply be passed to `realloc`. Reallocating the whole block is no answer either, because the `PageCache` pointer is on `cacheList`, in each attached file and in the hands of callers, and it must not move. A resized table therefore has to be an allocation of its own, and I need to know which of the two kinds `cache->chains` currently points to.

`PageCache` is declared in a header, and I do not want to change its layout for bookkeeping that only this file needs. So `CacheCreate` allocates a private `CacheBlock` whose first member is the `PageCache`, followed by `frameCount` and `firstHeadCount`, with the first heads right behind it. The address of the cache is also the address of its block, so `std::free(cache)` stays correct and `BlockOf` is a plain cast. This rests on each cache coming from `CacheCreate`, which is the creation function the header offers.

I could count the frames by walking the frame list after each resize instead of storing `frameCount`. Adding frames is linear in the number added, not in the size of the cache, so a walk would make many small additions needlessly expensive. Keeping the count takes one line in each of the two resize functions. Both functions already know the exact number, including the case where `CacheAddFrames` stops early for lack of memory.

`FitChains` makes the decision. It asks for the count that suits the present number of frames, but never fewer than `firstHeadCount`, because those heads take up memory for as long as the cache exists. It grows the table whenever there are too few chains. It shrinks the table only when there are at least four times as many chains as wanted. Without that margin, a caller who adds and removes a few frames around a power of two would rebuild the table on every call.

Shrinking has two outcomes. From 16384 chains, removing frames until 1005 are left makes 1024 the wanted count, so a smaller table is allocated and the large one is freed. Going down to 5 frames then makes 64 the wanted count, which is what the cache was born with, so the first heads are used again and nothing has to be allocated. In contrast, a cache that goes from 5 to 100 frames gets 128 chains and keeps them when it returns to 5, since 128 is only twice 64.

The move itself goes through the old chains, not through the frame list. That way exactly the frames that are on a chain end up on a new one, and free frames need no special test. `next` is read before `Chain` overwrites `hashNext`. `MoveChains` also sets each old head to null as it goes, and the later return to the first heads depends on that, because they must be empty when they are used again. The order of frames within a chain may change, but a page should have at most one frame, so the order does not decide which frame is found.

Nothing about the frames changes apart from `hashNext`. They keep their addresses, so a page pointer that a caller holds across a resize stays valid, and their pin counts, dirty marks and places on the lists are left alone. `CacheChainOf` reads `chainCount` from the cache each time, so lookups and unchaining use the new table as soon as `MoveChains` has finished. The cache's other source file probably goes through the same helpers, but I should check that it does not keep a copy of `chains` or `chainCount` across a resize.

If `calloc` for the new heads fails, `FitChains` returns and leaves the old table in use. I do not set `cacheError` in that case. The frames have been added or removed as the return value says, every page can still be found, and the only loss is speed or some memory. Reporting an out-of-memory error next to a full return count would mislead a caller. When `CacheAddFrames` itself runs out of memory for frames, it still sets `kCacheErrNoMemory` as before.

Teardown has to free a separate table as well. Both the failure path of `CacheCreate` and the end of `CacheFree` take the cache off `cacheList` and free it, so I put those steps in `DiscardCache`, together with freeing the heads when they are not the first ones. In the failure path the table is always the first one, because the requested count already set `firstHeadCount` and neither partial addition nor removal can want more than that. The header's remark that the heads are allocated with the cache will hold for the first heads only, and its wording is worth correcting separately.

A test should create a cache of 5 frames, load some pages, hold one of them, add 10000 frames and check that `chainCount` is 16384 and that each loaded page comes back from the same buffer without another read. It should then release the held page, remove frames until 5 are left, and check that `chainCount` is 64 again and that pages can still be loaded and found. Adding 95 frames to 5 and removing 95 again should leave 128 chains. Running these under an address checker, with `CacheFree` called once while the table is separate and once after the return to the first heads, would confirm that each table is freed exactly once.

@@ -1,6 +1,8 @@
-// The page cache: a fixed set of page frames kept in order of use, found by
-// (file handle, page number) through hash chains sized to the cache, pinned
-// while held and written back before reuse when dirty. Each attached file
+// The page cache: a set of page frames kept in order of use, found by
+// (file handle, page number) through hash chains, pinned while held and
+// written back before reuse when dirty. The chains are sized to the cache when
+// it is made, and sized again when frames added to it or removed from it leave
+// it with too few chains or with far too many. Each attached file
 // keeps its dirty frames on a list of their own, in the frame list's order, so
 // that a write-back looks at those alone.
 #include <cstdlib>
@@ -13,6 +15,28 @@
 PageCache* cacheList = nullptr;
 
 namespace {
+
+// The block CacheCreate allocates. The cache record comes first, so that the
+// address of a cache is also the address of its block; behind it stand the
+// counts that only the sizing of the chains needs. The chain heads made with
+// the cache, its first heads, lie right behind the block in one allocation
+// with it.
+struct CacheBlock {
+  PageCache cache;
+  int32_t frameCount;      // frames on the frame list, free ones included
+  int32_t firstHeadCount;  // the number of first heads
+};
+
+// Chains are made fewer only when there are at least this many times as many
+// as the cache needs, so that adding and removing a few frames in turn does
+// not rebuild them each time.
+constexpr int32_t kChainShrinkFactor = 4;
+
+CacheBlock* BlockOf(PageCache* cache) { return reinterpret_cast<CacheBlock*>(cache); }
+
+CachePage** FirstHeadsOf(PageCache* cache) {
+  return reinterpret_cast<CachePage**>(BlockOf(cache) + 1);
+}
 
 void Unlink(PageCache* cache, CachePage* frame) {
   if (frame->previous != nullptr) {
@@ -90,6 +114,61 @@
   const int32_t chain = CacheChainOf(cache, frame->fileHandle, frame->pageNumber);
   frame->hashNext = cache->chains[chain];
   cache->chains[chain] = frame;
+}
+
+// Makes the `count` heads at `heads`, all null on entry, the cache's chains and
+// moves every chained frame over to them. The old heads are left null, which
+// lets the first heads be used again later.
+void MoveChains(PageCache* cache, CachePage** heads, int32_t count) {
+  CachePage** const oldHeads = cache->chains;
+  const int32_t oldCount = cache->chainCount;
+  cache->chains = heads;
+  cache->chainCount = count;
+  for (int32_t i = 0; i < oldCount; ++i) {
+    CachePage* frame = oldHeads[i];
+    oldHeads[i] = nullptr;
+    while (frame != nullptr) {
+      CachePage* next = frame->hashNext;
+      Chain(cache, frame);
+      frame = next;
+    }
+  }
+}
+
+// Frees chain heads that are an allocation of their own; the first heads are
+// part of the cache's block and go with it.
+void FreeHeads(PageCache* cache, CachePage** heads) {
+  if (heads != FirstHeadsOf(cache)) std::free(heads);
+}
+
+// The number of chains that suits the cache's present frame count. It is never
+// below the number of first heads, whose memory is taken up in any case.
+int32_t SuitableChainCount(PageCache* cache) {
+  const CacheBlock* block = BlockOf(cache);
+  const int32_t count = CacheChainCountFor(block->frameCount);
+  return count > block->firstHeadCount ? count : block->firstHeadCount;
+}
+
+// Sizes the chains again after the frame count has changed: more of them as
+// soon as there are too few, fewer only when there are far too many. Without
+// memory for the new heads the old ones stay in use. Every page is still found
+// through them, so that is no error and cacheError is left alone.
+void FitChains(PageCache* cache) {
+  const int32_t wanted = SuitableChainCount(cache);
+  const bool tooFew = cache->chainCount < wanted;
+  const bool tooMany = cache->chainCount / wanted >= kChainShrinkFactor;
+  if (!tooFew && !tooMany) return;
+  CachePage** heads = nullptr;
+  if (wanted == BlockOf(cache)->firstHeadCount) {
+    heads = FirstHeadsOf(cache);  // out of use since the chains grew, and null
+  } else {
+    heads = static_cast<CachePage**>(
+        std::calloc(static_cast<size_t>(wanted), sizeof(CachePage*)));
+    if (heads == nullptr) return;
+  }
+  CachePage** const oldHeads = cache->chains;
+  MoveChains(cache, heads, wanted);
+  FreeHeads(cache, oldHeads);
 }
 
 CachePage* Lookup(PageCache* cache, FileHandle handle, int32_t pageNumber) {
@@ -134,6 +213,14 @@
   if (frame->pinCount > 0) --frame->pinCount;
 }
 
+// Takes the cache off the list of caches and frees its chain heads and its
+// block. Its frames are not looked at: the caller has freed them already.
+void DiscardCache(PageCache* cache) {
+  FreeHeads(cache, cache->chains);
+  ListRemove(&cacheList, cache);
+  std::free(cache);
+}
+
 }  // namespace
 
 void CacheUnchain(PageCache* cache, CachePage* frame) {
@@ -176,23 +263,24 @@
     return nullptr;
   }
   const int32_t wanted = frameCount > 0 ? frameCount : 0;
-  // The chain heads live right behind the cache record, in the same block.
+  // The first chain heads live right behind the block, in the same allocation.
   const int32_t chainCount = CacheChainCountFor(wanted);
-  PageCache* cache = static_cast<PageCache*>(std::calloc(
-      1, sizeof(PageCache) + static_cast<size_t>(chainCount) * sizeof(CachePage*)));
-  if (cache == nullptr) {
+  CacheBlock* block = static_cast<CacheBlock*>(std::calloc(
+      1, sizeof(CacheBlock) + static_cast<size_t>(chainCount) * sizeof(CachePage*)));
+  if (block == nullptr) {
     cacheError = kCacheErrNoMemory;
     return nullptr;
   }
+  block->firstHeadCount = chainCount;
+  PageCache* cache = &block->cache;
   ListPush(&cacheList, cache);
-  cache->chains = reinterpret_cast<CachePage**>(cache + 1);
+  cache->chains = FirstHeadsOf(cache);
   cache->chainCount = chainCount;
   cache->pageSize = pageSize;
   const int32_t added = CacheAddFrames(cache, wanted);
   if (added < wanted) {
     CacheRemoveFrames(cache, added);
-    ListRemove(&cacheList, cache);
-    std::free(cache);
+    DiscardCache(cache);
     cacheError = kCacheErrNoMemory;
     return nullptr;
   }
@@ -220,6 +308,10 @@
     }
     cache->firstFrame = frame;
   }
+  // Once for the whole call, and also when memory ran out on the way: the
+  // frames added so far stay in the cache.
+  BlockOf(cache)->frameCount += added;
+  FitChains(cache);
   return added;
 }
 
@@ -232,6 +324,8 @@
     Unlink(cache, frame);
     std::free(frame);
   }
+  BlockOf(cache)->frameCount -= removed;
+  FitChains(cache);
   return removed;
 }
 
@@ -261,8 +355,7 @@
     file->firstDirty = nullptr;
     file->lastDirty = nullptr;
   }
-  ListRemove(&cacheList, cache);
-  std::free(cache);
+  DiscardCache(cache);
   return cacheError != kCacheErrNone ? kOpsFailure : kOpsSuccess;
 }
 
